When a user taps or drags on a child widget by touch while holding Shift, Ctrl or another modifier key, the widget always receives mouse events that claim no key is held. Shift+tap therefore cannot extend a selection in a line edit, and Ctrl+tap cannot toggle an item in a list.

The synthesized press, move, release and double click should report the modifiers of the touch event they come from. Two quick taps whose releases carry different modifiers should no longer add a double click, because it would undo what the second tap did. Taps without modifiers must behave as today.

The dispatcher builds two kinds of QMouseEvent: one for the press, move or release, and a second for the double click that follows a paired release. Both constructors receive the literal Qt::NoModifier. The touch event being replayed is a QInputEvent and has its own modifiers(), but that value is not used for either mouse event. The target is thus told that no key is held, whatever the user is doing on the keyboard.

This matters because the targets are widgets that only understand the mouse, and much of their mouse behaviour depends on modifiers. A QLineEdit extends its selection on a press with Shift, and item views with extended selection toggle on Ctrl. Both read the modifiers from the event they are handed, so the right place to supply them is the event itself. I take them from the touch event and not from QGuiApplication::keyboardModifiers(), because the touch event states what was held for that input and a test can set it through the QTouchEvent constructor.

Forwarding the value alone would expose a second problem in the pairing rule. At present a release pairs with the previous one when less than doubleClickMs has passed and the positions are no more than doubleClickDistance apart. A natural gesture is to tap to place the cursor and then Shift+tap a few characters further on. Those two releases easily satisfy both conditions, and the double click that follows the second release makes a line edit select a word, which throws away the selection that Shift has just extended. The record of the last release therefore also has to hold its modifiers, and pairing has to require that they are equal.

Take a plain release at local position (40, 10) at 1000000 ms, then a Shift release at (52, 10) at 1000400 ms. The distance is 12 and the elapsed time is 400 ms, so with the limits of 20 px and 800 ms the present code delivers the second release with Qt::NoModifier and adds a double click. With the new rule the release carries Qt::ShiftModifier, no double click follows, and the Shift release becomes the new record, with its own time and position. A further Shift+tap nearby soon afterwards can pair with it.

If both taps are made with Ctrl held instead, the present code sends a release and a double click that both claim Qt::NoModifier. Afterwards the two releases still pair, since their modifiers match, and the double click carries Qt::ControlModifier as well. I prefer equality to a rule that only unmodified taps may pair, because a double click with a modifier is a legitimate mouse gesture and is already produced today, only without the modifier.

The comparison uses the modifiers at the release, because the existing record describes releases and the pairing decision is made there. Each mouse event reports the state of its own touch event, so a key pressed halfway through a drag shows up from the next move onwards. If the user lets go of Shift before lifting the finger, the release counts as unmodified. Remembering the modifiers of the press would need state for the whole sequence, which I do not think this feature justifies.

The two QMouseEvent constructions differ only in the event type and the buttons held, so I build both in one local lambda. That way the double click cannot drift from the release it follows. The modifiers are copied into a local before anything is delivered. resetLastRelease() has to clear the stored modifiers together with the time and position, and the description at the top has to mention the new condition.

Callers such as the dialog and the format toolbar go on passing their touch events to dispatch() as before. Tests should pin down that a Shift press, move and release arrive with Qt::ShiftModifier, that two Ctrl taps give a double click with Qt::ControlModifier, and that a plain tap followed by a Shift tap gives none. Two unmodified taps compare equal, so they pair under the same time and distance limits as today.

@@ -1,8 +1,9 @@
 /*
  * Replays a touch sequence as left-button mouse events on one target widget. The first touch point
  * is mapped from the origin widget through screen coordinates into the target, then delivered as a
- * press, move or release. Two releases close in time and place add a double click; the record of
- * the last release is shared by all dispatchers, and resetLastRelease() clears it.
+ * press, move or release with the keyboard modifiers of the touch event. Two releases close in time
+ * and place, with the same modifiers, add a double click; the record of the last release is shared
+ * by all dispatchers, and resetLastRelease() clears it.
  */
 #include "ui/EventDispatcher.h"
 
@@ -23,6 +24,9 @@
 // that received it; time 0 means none that a later release may pair with.
 qint64 lastReleaseTime = 0;
 QPoint lastReleasePos;
+// The keys held at that release; a release with other modifiers is a gesture of
+// its own and does not pair with it.
+Qt::KeyboardModifiers lastReleaseModifiers = Qt::NoModifier;
 
 } // namespace
 
@@ -37,6 +41,7 @@
 {
     lastReleaseTime = 0;
     lastReleasePos = QPoint();
+    lastReleaseModifiers = Qt::NoModifier;
 }
 
 void EventDispatcher::deliver(QEvent *event)
@@ -87,27 +92,37 @@
         break;
     }
 
-    QMouseEvent mouse(type, QPointF(local), QPointF(global), QPointF(global), Qt::LeftButton,
-                      buttons, Qt::NoModifier, Qt::MouseEventSynthesizedByApplication);
-    deliver(&mouse);
+    // Widgets read the modifiers from the mouse event, for example to extend a selection with Shift.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+
+    // All mouse events made from this touch event differ only in their type and the buttons held.
+    const auto send = [&](QEvent::Type mouseType, Qt::MouseButtons heldButtons) {
+        QMouseEvent mouse(mouseType, QPointF(local), QPointF(global), QPointF(global),
+                          Qt::LeftButton, heldButtons, modifiers,
+                          Qt::MouseEventSynthesizedByApplication);
+        deliver(&mouse);
+    };
+
+    send(type, buttons);
 
     if (type == QEvent::MouseButtonRelease) {
         const qint64 now = Clock::nowMs();
+        // A tap followed by a Shift+tap nearby must not pair: the double click would replace the
+        // selection that the second tap has just extended.
         const bool paired = lastReleaseTime != 0 && now - lastReleaseTime < doubleClickMs
+                            && modifiers == lastReleaseModifiers
                             && QLineF(QPointF(local), QPointF(lastReleasePos)).length()
                                    <= doubleClickDistance;
         if (paired) {
-            QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(local), QPointF(global),
-                            QPointF(global), Qt::LeftButton, Qt::NoButton, Qt::NoModifier,
-                            Qt::MouseEventSynthesizedByApplication);
             // The double click follows the second release instead of replacing the second press.
-            deliver(&dbl);
+            send(QEvent::MouseButtonDblClick, Qt::NoButton);
             // Clearing the time keeps a third quick tap from pairing with the second; it starts a
             // new pair.
             lastReleaseTime = 0;
         } else {
             lastReleaseTime = now;
             lastReleasePos = local;
+            lastReleaseModifiers = modifiers;
         }
     }
 
